Tips shown shortly after one another are drawn on top of each other. They all start at the same height and rise along the same path, so when two come at once neither can be read.

A tip shown while earlier ones are still low on the screen should start beneath them and stay clear of them all the way up. A message with line breaks should get room for its lines. Up to five one-line tips shown at once should stay separate. A tip with nothing in its way should look as it does today, and each tip should last as long as now.

Every tip is placed at `anchoredPosition` (0, -100) and then moved to y 200 over one second, after two scale steps of 0.1 s each. Nothing in `ShowTips` looks at what is already on the top layer. Two calls in the same frame therefore produce two nodes with the same position, scale and fade at every moment, and their labels cover each other completely.

Calls slightly further apart are not much better. A tip stands still for its first 0.2 s, so a second tip shown 0.1 s later starts exactly where the first one still is. Because every tip rises 300 units in one second, the two later travel only 30 units apart, which is probably less than the height of a line.

This matters because `ShowMessageTip` carries the game's own messages. The launch code and the loading screen both use it, and the loading screen passes it a reason. Such a text is of no use if another tip hides it.

I place a new tip by the current height of the tips that are still alive. The start is -100, or lower if some live tip is too close, and the end is always the start plus 300. Keeping the rise constant matters, because all tips then move at the same speed and cannot catch up with each other while both are rising.

The start position is enough to keep them apart for the whole animation. An older tip begins to rise no later than a newer one, so the distance between them either grows or stays the same. That is also why I do not hand out fixed rows and reuse them as they become free. A tip in a reused upper row could be overtaken by an older tip from a lower row that started rising earlier.

Another way would be to delay the later tip until the path is clear. `Sequence` has `SetDelay`, so it would be easy to write, but the node would then exist for longer than 1.2 s and a message would appear late. Shifting the position leaves the timing alone: the scale steps, the fade at 0.7 s and the destruction at the end stay as they are.

To know which tips are alive I keep a small list of weak `RectTransform` handles in the anonymous namespace. Scanning the children of the top layer would not do, since panels can be placed on `PanelHierarchy::Top` too and nothing reliable marks a child as a tip. A tip that has been destroyed reads as null, and one whose node is already waiting for destruction is skipped as well. Both kinds are dropped from the list whenever the next tip is placed, so it does not grow over time.

The list belongs to the file and not to a canvas, so `Initialize` empties it once the new layers are in place. Otherwise a tip still rising on an earlier canvas could push down the first tip on the new one.

The room a tip needs depends on its text. I count the line breaks in the label and keep 80 units per line, measured between the centres of two tips. This assumes that the rect is centred on its anchored position and that 80 units suit the template's font, which still has to be checked against the template. A template without a label counts as one line.

Counting lines means that the message must be on the label before the start height is chosen. At present `ShowMessageTip` calls `ShowTips` first and then looks for the last child of the top layer to write the text there. I move the making of a tip into one local helper that takes an optional message, and both methods use it. The text then goes straight to the tip that was just made, and the guess about the last child is no longer needed.

The visible contract of both methods stays the same. `ShowTips` still logs its text, throws `std::logic_error` without a top layer and leaves the template's wording in place. The `std::out_of_range` for missing templates moves into the helper with the same text. `ShowMessageTip` still only logs when there is no top layer, and otherwise writes the same "tip: {}" line that it got through `ShowTips`.

Take two one-line tips in the same frame. Today both go from -100 to 200. With the new placement the first still does, while the second starts at -180 and ends at 120, so 80 units always lie between them. If the second message has two lines, the distance is half of three rows, which is 120, and it starts at -220.

Now take a second one-line tip shown 0.3 s after the first. The first has been rising for 0.1 s and is at -70, so the second starts at -150. After 0.5 s the first is at -10, and 80 below that is -90, which is higher than the normal start, so the second begins at -100 as it does today. A burst must not run off the bottom of the canvas either, so the start never goes below -420, the fifth one-line row. A sixth tip in the same frame shares that row, which I accept because hiding or dropping a message would be worse.

A test should show one tip and check that it starts at -100. It should then show five one-line tips in one frame, expect starts from -100 down to -420 in steps of 80, and run the engine to see that the distances never shrink and that all five nodes are gone after the usual time. A message with a line break after a one-line tip should start at -220. One more case should run the first tip past half a second and check that the next is back at -100.

@@ -4,9 +4,12 @@
  * template from FabManager, and hiding follows the cache mode recorded at the last show. Nodes are
  * held weakly, so a record can outlive its panel and lookups check for that. Tips skip these
  * records: they are copied onto the top layer and destroy themselves when their animation ends.
+ * A tip shown while others are still low on their way up starts beneath them; a separate list of
+ * weak handles tells where those are.
  */
 #include "panels/panel_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,25 @@
                                                    PanelHierarchy::Middle,      PanelHierarchy::MiddleLower,
                                                    PanelHierarchy::Bottom,      PanelHierarchy::BottomLower};
 
+// The way of a tip in canvas units. Every tip rises by the same amount in the same time, so two
+// tips that are both rising keep their distance.
+constexpr float kTipStartY = -100.0f;
+constexpr float kTipRise = 300.0f;
+// The height kept free for one line of a tip's text, and how many such rows a burst of tips may
+// fill from kTipStartY downwards before further tips share the lowest one.
+constexpr float kTipRowHeight = 80.0f;
+constexpr int kTipRows = 5;
+constexpr float kTipLowestY = kTipStartY - kTipRowHeight * static_cast<float>(kTipRows - 1);
+
+// A tip that may still be on its way up, and the number of text lines it shows.
+struct LiveTip {
+    engine::Weak<engine::ui::RectTransform> rect;
+    int lines = 1;
+};
+
+// Main thread only, like everything else here. Ended tips are dropped when the next one is placed.
+std::vector<LiveTip> liveTips;
+
 // Path and callback are taken by value because the coroutine can still be suspended after the
 // caller has returned. If the load throws, the callback does not run.
 engine::Task<void> LoadThenCall(std::string path, std::function<void()> callBack) {
@@ -49,6 +71,68 @@
 // key. A panel without a PanelBase is left unnamed.
 void SetPanelName(engine::Node* panel, std::string_view name) {
     if (auto* base = panel->GetComponent<PanelBase>()) base->Name = std::string(name);
+}
+
+// Null when the template has no "text" node or no Text component on it.
+engine::ui::Text* TipLabel(const engine::Node* tip) {
+    engine::Node* line = tip->Find("text");
+    return line ? line->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+int TipLines(const engine::ui::Text* label) {
+    if (!label) return 1;
+    return 1 + static_cast<int>(std::count(label->text.begin(), label->text.end(), '\n'));
+}
+
+// The height at which a new tip of `lines` lines starts: kTipStartY, or lower when a live tip is
+// too close. Being clear at the start is enough, because an older tip begins to rise first and the
+// distance can only grow from then on.
+float NextTipStart(int lines) {
+    std::erase_if(liveTips, [](const LiveTip& t) {
+        auto* rect = t.rect.get();
+        return !rect || rect->node()->destroyPending();
+    });
+    float start = kTipStartY;
+    for (const LiveTip& t : liveTips) {
+        // Half of each tip's height, as both are centred on their position.
+        const float distance = 0.5f * kTipRowHeight * static_cast<float>(t.lines + lines);
+        start = std::min(start, t.rect->anchoredPosition.y - distance);
+    }
+    return std::max(start, kTipLowestY);
+}
+
+// Makes one tip on `top` and starts its animation. Without a message, or without a label to put
+// it on, the tip keeps its template's own wording.
+void FloatTip(engine::Node* top, std::optional<std::string_view> message) {
+    const engine::Node* fab = FabManager::Instance().GetFabByName(FolderLabel::UIFab, UIFabName::Tips);
+    if (!fab) throw std::out_of_range("panel manager: a tip shown before the \"UIFab\" templates are loaded");
+    engine::Node* tip = fab->Instantiate(top);
+    auto* label = TipLabel(tip);
+    if (label && message) label->text = std::string(*message);
+    // The tweens below need a rect to move and a group to fade, so either is added when the
+    // template lacks it.
+    auto* rect = tip->GetComponent<engine::ui::RectTransform>();
+    if (!rect) rect = tip->AddComponent<engine::ui::RectTransform>();
+    auto* group = tip->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = tip->AddComponent<engine::ui::CanvasGroup>();
+    const int lines = TipLines(label);
+    const float startY = NextTipStart(lines);
+    tip->SetLocalScale(glm::vec3(0.0f));
+    rect->anchoredPosition = glm::vec2(0.0f, startY);
+    liveTips.push_back({rect, lines});
+    engine::Weak<engine::Node> weakTip(tip);
+    namespace tw = engine::tween;
+    // The tip grows to 1.3 by 0.1 s, settles at 1 by 0.2 s, then rises by kTipRise until 1.2 s.
+    // The fade starts at 0.7 s, when the tip is half-way up, and lasts 0.5 s, so both end together.
+    tw::Sequence::Create()
+        .Append(tw::Scale(tip, 1.3f, 0.1f))
+        .Append(tw::Scale(tip, 1.0f, 0.1f))
+        .Append(tw::AnchorPosY(rect, startY + kTipRise, 1.0f).SetEase(tw::Ease::Linear))
+        .Insert(0.7f, tw::Fade(group, 0.0f, 0.5f))
+        .SetLink(tip)
+        .OnComplete([weakTip] {
+            if (auto* n = weakTip.get()) engine::Destroy(n);
+        });
 }
 
 }  // namespace
@@ -90,6 +174,8 @@
     PanelCanvas = t;
     hierarchyTransforms = std::move(layers);
     clickTimes = 0;
+    // Tips still rising on an earlier canvas take no room on this one.
+    liveTips.clear();
     testBtn = nullptr;
     if (engine::Node* n = t->Find("Top/testBtn")) {
         testBtn = n->GetComponent<engine::ui::Button>();
@@ -197,45 +283,20 @@
     spdlog::info("tip: {}", tipsText);
     engine::Node* top = Layer(PanelHierarchy::Top);
     if (!top) throw std::logic_error("panel manager: a tip shown before Initialize");
-    const engine::Node* fab = FabManager::Instance().GetFabByName(FolderLabel::UIFab, UIFabName::Tips);
-    if (!fab) throw std::out_of_range("panel manager: a tip shown before the \"UIFab\" templates are loaded");
-    engine::Node* tip = fab->Instantiate(top);
-    // The tweens below need a rect to move and a group to fade, so either is added when the
-    // template lacks it.
-    auto* rect = tip->GetComponent<engine::ui::RectTransform>();
-    if (!rect) rect = tip->AddComponent<engine::ui::RectTransform>();
-    auto* group = tip->GetComponent<engine::ui::CanvasGroup>();
-    if (!group) group = tip->AddComponent<engine::ui::CanvasGroup>();
-    tip->SetLocalScale(glm::vec3(0.0f));
-    rect->anchoredPosition = glm::vec2(0.0f, -100.0f);
-    engine::Weak<engine::Node> weakTip(tip);
-    namespace tw = engine::tween;
-    // The tip grows to 1.3 by 0.1 s, settles at 1 by 0.2 s, then rises from y -100 to 200 until
-    // 1.2 s. The fade starts at 0.7 s, when the tip is half-way up at y 50, and lasts 0.5 s, so
-    // both end together.
-    tw::Sequence::Create()
-        .Append(tw::Scale(tip, 1.3f, 0.1f))
-        .Append(tw::Scale(tip, 1.0f, 0.1f))
-        .Append(tw::AnchorPosY(rect, 200.0f, 1.0f).SetEase(tw::Ease::Linear))
-        .Insert(0.7f, tw::Fade(group, 0.0f, 0.5f))
-        .SetLink(tip)
-        .OnComplete([weakTip] {
-            if (auto* n = weakTip.get()) engine::Destroy(n);
-        });
-}
-
-// ShowTips returns no node, so the new tip is taken to be the top layer's last child. A template
-// without a "text" node or a Text component on it keeps its own wording.
+    FloatTip(top, std::nullopt);
+}
+
+// The message is handed over with the tip's making, because its number of lines decides how much
+// room the tip takes among the others. A template without a "text" node or a Text component on it
+// keeps its own wording.
 void PanelManager::ShowMessageTip(std::string_view text) {
     engine::Node* top = Layer(PanelHierarchy::Top);
     if (!top) {
         spdlog::info("tip (no interface yet): {}", text);
         return;
     }
-    ShowTips(text);
-    if (top->childCount() == 0) return;
-    if (engine::Node* line = top->child(top->childCount() - 1)->Find("text"))
-        if (auto* label = line->GetComponent<engine::ui::Text>()) label->text = std::string(text);
+    spdlog::info("tip: {}", text);
+    FloatTip(top, text);
 }
 
 void PanelManager::AllowTouch() { engine::ui::EventSystem::Instance().SetEnabled(true); }
